The device script tests barely check runs for a single device. The stub catalogue picks its rows by controller type alone, so a schema window run that ignores the chosen name would look correct. The failed read is tried for data devices in one mode, and its message goes unchecked. Please cover scripting one named data or dump device, a mirror and an unknown dsync status through the explorer's extraction, the saved file of data1, a SHOW run with a save folder, and failed reads in SHOW, CREATE and DROP. Existing golden files must stay valid.

The weakness starts in DeviceCatalogue. Its data device rule matches "where d\.cntrltype = 0" and its disk dump rule matches "where d\.cntrltype = 2", and neither looks at a device name. A schema window run for one device therefore gets the same answer as a run for "ALL". If the generator dropped the name from its query, the stub would still return data1 and log 1, and nothing in the script could expose it.

The line tests do pin part of the name handling. DumpDevicesSql for a tape called t'1 is compared in full, including the condition with the doubled quote. The opposite case is missing there: the lines around that check do not say that "ALL" leaves the condition out for a tape on ASE, nor that a disk read uses controller type 2 together with the name. For DataDevicesSql, only the element at index 1 is compared, which says nothing about the name.

To make the name matter in a whole run, I want rules that match only when the query holds it. OneDeviceRules answers a data device read containing 'log 1' with that one row, and a disk dump read containing 'dump2' with a dump2 row. They go in front of DeviceCatalogue, following the order the neighbouring tape rules already rely on, where the narrower pattern comes first. DeviceCatalogue itself keeps its rows, because the golden texts depend on them.

Take selection.name set to "log 1" in SHOW mode. With DeviceCatalogue alone, both rows come back, so the shown names are data1 and log 1 whether or not the query carries the name. With the narrow rule in front, a query that holds 'log 1' yields exactly log 1, while a query without it falls through to the general rule and yields two names. The expectation of a single name then fails, which is the sensitivity I am after.

For dump devices I choose dump2 rather than dump1, because dump1 is the only disk row the general rule returns. Asking for dump1 would give the same text with or without the name condition. With dump2, a lost condition puts dump1 in the output and leaves dump2 out, so both the positive and the negative check notice. This case runs on ASE 15.0 and SQL Server 2000, and the pattern accepts the quoted name with any prefix in front of it.

I considered more golden files and decided against them. The existing goldens fix complete layouts, and that is their job, but a golden comparison does not say which property matters. For one named device the useful statements are short: which name is shown, which device the CREATE text describes, and which device is absent. A small Holds function over the joined output states these directly and does not depend on separators I have no reason to fix here.

The new rules need the same column definitions that DeviceCatalogue and the tape rules already spell out. Writing them again would leave several copies of one catalogue row layout to keep in step. I therefore move them into kDataColumns and kDumpColumns and use those in DeviceCatalogue and in the tape rules in place of the local tapeDefs. The types, names and rows stay as they are, so the stub scripts come out the same.

On the explorer side, ExplorerDeviceLines is tested with a mirror, but the unknown status case looks only at index 11. The device in that case still has its mirror, so I can compare the whole tail from index 11. For the empty status list the present check sees "go" and stops there. The stronger one expects "go", "Disk Mirror", the name line, the mirror path without its trailing blank, and the final "go". It contains the old check, so nothing is loosened.

The first device in that test uses "NULL" as its mirror. The header comment gives an empty string the same meaning, so I compare a device with an empty mirror against the same text. That is cheap, and it pins down that both forms a caller may pass end the script at the go after DSYNC.

ExtractDevice also deserves a run of its own with these inputs. DeviceCatalogue has a status row for data1, with 16386, and none for log 1. A mirrored data1 should give ",DSYNC=true", "go" and then the mirror block. A log 1 of 20 MB should go from "  SIZE = '20M'" straight to "go", with no DSYNC anywhere. This second case shows that a read without rows ends up as the unknown status, rather than as a written false.

When devices are saved to files, the test names both files but opens only log 1.sql. I also read data1.sql and expect its own Disk Init text with VDevNo 3 and Size '100M', so swapped or merged contents cannot pass through the other file. A SHOW run with the same save folder should list both names and save nothing, since it writes no DDL for a device. I use a fresh host for it, so the saved list of the CREATE run cannot blur the result.

The failed read currently sits at the end of the file test, on a host with no mode set, and checks only that the status is not ok and the output is empty. I move it to a test of its own and repeat it for SHOW, CREATE and DROP, for data and for dump devices. The old expectations stay for the data device host in each mode. Beyond them I require that no names are shown and that the notes carry the message "no access".

There is one trap in that script. Today it holds only the sysdevices error, so a statement such as a use line may fail for lack of a rule before the catalogue read is reached. The test would pass anyway, for the wrong reason, and a check of the message would be unreliable. Putting StubOkRest after the error rule lets every other statement succeed, so the failure has to come from the sysdevices read.

I keep the checks for a failed dump run a little weaker. For data devices the present test already says that not even the use lines appear, so an empty output is well founded. I have no equally clear statement for dump devices, so there I expect only that no sp_addumpdevice call is written. In the loop over both kinds and servers I also state the shown names outright: dump1 or tape1 in SHOW, none in the other modes. That way a regenerated golden cannot quietly accept a wrong list.

@@ -17,9 +17,14 @@
 // and query builders directly and compare exact text, with no server behind them. The
 // DeviceScripts tests run whole extractions against a stub driver, whose script must be written
 // before a host runs, and compare what the host gathered: output lines, shown names, saved files
-// and notes. DeviceCatalogue supplies the rows those runs share.
+// and notes. DeviceCatalogue supplies the rows those runs share, and OneDeviceRules goes in front of
+// it where a run asks for a single device by name.
 const DdlServer kAse120{"SYB", "120", "master"};
 const DdlServer kAse125{"SYB", "125", "master"};
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(DeviceLines, ExplorerSizeDsyncAndMirror) {
     // The mirror text "NULL" counts as no mirror, so the expected script ends at the go after
@@ -33,6 +38,9 @@
         "'data1'\n"
         "End\nuse master\ngo\nDISK INIT\n  NAME = 'data1',\n  PHYSNAME = '/dev/raw/o''x',\n  VDEVNO = 3,\n"
         "  SIZE = '100M'\n,DSYNC=true\ngo\n");
+    // An empty mirror is no mirror either and gives the same script as "NULL".
+    const DataDevice unmirrored{"data1", "/dev/raw/o'x", 100, 3, ""};
+    EXPECT_EQ(Text(ExplorerDeviceLines(kAse125, unmirrored, {16386})), text);
     // Any status holding bit 16384 is dsync, not only 16386; a mirror gets its block.
     device.mirror = "/dev/mirror1 ";
     // ASE 12.0 takes the size in 2 KB pages, so 100 MB becomes 100 * 512 = 51200, where 12.5
@@ -45,7 +53,10 @@
     // An empty status list means the status is unknown: no DSYNC line is written and go moves up
     // to index 11. A known status without the bit, such as 2, writes false explicitly.
     auto unread = ExplorerDeviceLines(kAse125, device, {});
-    EXPECT_EQ(unread[11], "go");
+    // The mirror block follows that go all the same.
+    EXPECT_EQ(std::vector<std::string>(unread.begin() + 11, unread.end()),
+              (std::vector<std::string>{"go", "Disk Mirror", "  Name = 'data1',",
+                                        "  Mirror = '/dev/mirror1'", "go"}));
     EXPECT_EQ(ExplorerDeviceLines(kAse125, device, {2})[11], ",DSYNC=false");
 }
 
@@ -62,25 +73,58 @@
               (std::vector<std::string>{"select d.name, d.phyname, d.cntrltype, (d.high - d.low) / 32",
                                         "from master.dbo.sysdevices d", "where d.cntrltype = 3",
                                         "and d.name = 't''1'", "order by d.name"}));
+    // "ALL" is no name: the condition on it is left out.
+    EXPECT_EQ(DumpDevicesSql(kAse125, "TAPE", "ALL"),
+              (std::vector<std::string>{"select d.name, d.phyname, d.cntrltype, (d.high - d.low) / 32",
+                                        "from master.dbo.sysdevices d", "where d.cntrltype = 3",
+                                        "order by d.name"}));
+    const std::vector<std::string> disk = DumpDevicesSql(kAse125, "DISK", "dump1");
+    EXPECT_EQ(disk[2], "where d.cntrltype = 2");
+    EXPECT_EQ(disk[3], "and d.name = 'dump1'");
     EXPECT_EQ(DumpDevicesSql({"SQL", "20000", "master"}, "TAPE", "ALL")[0],
               "select d.name, d.phyname, d.cntrltype, 0");
     // From 15.0 the device number has a column of its own. On 12.5 it is divided out of the low
     // page address: a low of 50331648 / 16777216 gives device 3.
     EXPECT_EQ(DataDevicesSql({"SYB", "150", "master"}, "ALL")[1], "d.vdevno");
     EXPECT_EQ(DataDevicesSql(kAse125, "ALL")[1], "d.low / 16777216");
-}
+    // A data device is asked for by its name too, and "ALL" is not taken for one.
+    EXPECT_TRUE(Holds(Text(DataDevicesSql(kAse125, "o'1")), "'o''1'"));
+    EXPECT_FALSE(Holds(Text(DataDevicesSql(kAse125, "ALL")), "'ALL'"));
+}
+
+// The columns of the data device read and of the dump device read.
+const std::vector<std::string> kDataColumns = {"name VARCHAR(30)", "phyname VARCHAR(255)", "mb INT",
+                                               "vdevno INT"};
+const std::vector<std::string> kDumpColumns = {"name VARCHAR(30)", "phyname VARCHAR(255)", "t INT",
+                                               "c INT"};
 
 // Answers the data device, disk dump device and data1 status reads by matching the query text;
 // every other statement simply succeeds. Only data1 has a status row. Rules that must win over
 // these go in front of the returned text.
 std::string DeviceCatalogue(const std::string& longPath) {
     return StubRule("where d\\.cntrltype = 0",
-                    {{{"name VARCHAR(30)", "phyname VARCHAR(255)", "mb INT", "vdevno INT"},
+                    {{kDataColumns,
                       {{"data1", longPath, "100", "3"}, {"log 1", "/dev/log1", "20", "4"}}}}) +
-           StubRule("where d\\.cntrltype = 2",
-                    {{{"name VARCHAR(30)", "phyname VARCHAR(255)", "t INT", "c INT"},
-                      {{"dump1", "/backup/d1", "2", "0"}}}}) +
+           StubRule("where d\\.cntrltype = 2", {{kDumpColumns, {{"dump1", "/backup/d1", "2", "0"}}}}) +
            StubRule("where name = N?'data1'", {{{"status INT"}, {{"16386"}}}}) + StubOkRest();
+}
+
+// Answers a read only when it asks for log 1 or dump2 by name. In front of DeviceCatalogue, a read
+// that lost its name falls through to the rows of every device, and dump2 is not among those.
+std::string OneDeviceRules() {
+    return StubRule("where d\\.cntrltype = 0[\\s\\S]*'log 1'",
+                    {{kDataColumns, {{"log 1", "/dev/log1", "20", "4"}}}}) +
+           StubRule("where d\\.cntrltype = 2[\\s\\S]*'dump2'",
+                    {{kDumpColumns, {{"dump2", "/backup/d2", "2", "0"}}}});
+}
+
+// The schema window's choice of a mode, a kind and one device or "ALL".
+DdlSelection Choice(const std::string& mode, const std::string& kind, const std::string& name) {
+    DdlSelection selection;
+    selection.mode = mode;
+    selection.kind = kind;
+    selection.name = name;
+    return selection;
 }
 
 TEST(DeviceScripts, ExplorerRowsAndSchemaModes) {
@@ -123,14 +167,12 @@
 TEST(DeviceScripts, SchemaDumpDevicesOfBothKindsInEachModeOnBothServers) {
     odbcstub::StubFixture stub({"Adaptive Server Enterprise", "SQL Server"});
     // Only ASE keeps a tape's capacity: SQL Server's read selects 0.
-    const std::vector<std::string> tapeDefs = {"name VARCHAR(30)", "phyname VARCHAR(255)", "t INT",
-                                                "c INT"};
     // Order matters: the narrower tape rule comes first and matches only a read that computes "/
     // 32", as ASE's does. SQL Server's read falls through to the second rule and gets capacity 0.
     stub.WriteScript(
         StubRule("/ 32[\\s\\S]*where d\\.cntrltype = 3",
-                 {{tapeDefs, {{"tape1", "/dev/nst0", "3", "40"}}}}) +
-        StubRule("where d\\.cntrltype = 3", {{tapeDefs, {{"tape1", "/dev/nst0", "3", "0"}}}}) +
+                 {{kDumpColumns, {{"tape1", "/dev/nst0", "3", "40"}}}}) +
+        StubRule("where d\\.cntrltype = 3", {{kDumpColumns, {{"tape1", "/dev/nst0", "3", "0"}}}}) +
         DeviceCatalogue("/dev/data1"));
     std::string text;
     for (const char* profile : {"SYB150", "SQL20000"}) {
@@ -143,6 +185,12 @@
                 schema.selection.mode = mode;
                 ASSERT_TRUE(ScriptDumpDevices(schema, kind).ok()) << profile << kind << mode;
                 text += std::string("-- ") + profile + " " + kind + " " + mode + "\n" + Text(schema.output);
+                // Only SHOW hands names over, and only those of the kind asked for.
+                std::vector<std::string> names;
+                if (std::string(mode) == "SHOW") {
+                    names.push_back(std::string(kind) == "DISK" ? "dump1" : "tape1");
+                }
+                EXPECT_EQ(schema.shownNames, names) << profile << kind << mode;
                 if (std::string(mode) == "SHOW") {
                     text += "-- names:";
                     for (const std::string& n : schema.shownNames) text += " " + n;
@@ -171,13 +219,87 @@
     ASSERT_TRUE(ReadFileText(dir / "log 1.sql", text).ok());
     EXPECT_EQ(text, "Disk Init\nName = 'log 1',\nPhysName = '/dev/log1',\nVDevNo = 4,\nSize = '20M'\nGO\n");
 
-    // A failed read writes nothing, not even the use lines.
-    stub.WriteScript(StubError("sysdevices", "no access"));
-    // This host has no save folder, so device text would also land in its output; finding it empty
-    // shows that the use lines wait for a successful read.
-    TestHost failed(ServerOf("SYB150", "master"), DdlSettings::Schema("t1"));
-    EXPECT_FALSE(ScriptDataDevice(failed).ok());
-    EXPECT_TRUE(failed.output.empty());
+    std::string first;
+    ASSERT_TRUE(ReadFileText(dir / "data1.sql", first).ok());
+    EXPECT_EQ(first,
+              "Disk Init\nName = 'data1',\nPhysName = '/dev/data1',\nVDevNo = 3,\nSize = '100M'\nGO\n");
+
+    // SHOW only lists the devices, so it saves no file even with a folder set.
+    TestHost listed(ServerOf("SYB150", "master"), DdlSettings::Schema("t1"));
+    listed.selection = Choice("SHOW", "DATA DEVICE", "ALL");
+    listed.saveFolder = dir.path();
+    listed.saveExtension = ".sql";
+    ASSERT_TRUE(ScriptDataDevice(listed).ok());
+    EXPECT_TRUE(listed.savedFiles.empty());
+    EXPECT_EQ(listed.shownNames, (std::vector<std::string>{"data1", "log 1"}));
+}
+
+TEST(DeviceScripts, SchemaScriptsOnlyTheDeviceNamed) {
+    odbcstub::StubFixture stub({"Adaptive Server Enterprise", "SQL Server"});
+    stub.WriteScript(OneDeviceRules() + DeviceCatalogue("/dev/data1"));
+    for (const std::string mode : {"SHOW", "CREATE", "DROP"}) {
+        TestHost data(ServerOf("SYB150", "master"), DdlSettings::Schema("t1"));
+        data.selection = Choice(mode, "DATA DEVICE", "log 1");
+        ASSERT_TRUE(ScriptDataDevice(data).ok()) << mode;
+        const std::string text = Text(data.output);
+        EXPECT_FALSE(Holds(text, "data1")) << text;
+        if (mode == "SHOW") EXPECT_EQ(data.shownNames, (std::vector<std::string>{"log 1"}));
+        if (mode == "CREATE") {
+            EXPECT_TRUE(Holds(text, "Disk Init\nName = 'log 1',\nPhysName = '/dev/log1',\n")) << text;
+        }
+        if (mode == "DROP") EXPECT_TRUE(Holds(text, "log 1")) << text;
+
+        for (const char* profile : {"SYB150", "SQL20000"}) {
+            TestHost dump(ServerOf(profile, "master"), DdlSettings::Schema("t1"));
+            dump.selection = Choice(mode, "DUMP DISK DEVICE", "dump2");
+            ASSERT_TRUE(ScriptDumpDevices(dump, "DISK").ok()) << profile << mode;
+            const std::string lines = Text(dump.output);
+            EXPECT_FALSE(Holds(lines, "dump1")) << lines;
+            if (mode == "SHOW") EXPECT_EQ(dump.shownNames, (std::vector<std::string>{"dump2"}));
+            if (mode == "CREATE") {
+                EXPECT_TRUE(Holds(lines, "sp_addumpdevice 'DISK','dump2','/backup/d2'")) << lines;
+            }
+            if (mode == "DROP") EXPECT_TRUE(Holds(lines, "dump2")) << lines;
+        }
+    }
+}
+
+TEST(DeviceScripts, ExplorerWritesTheMirrorAndLeavesOutAnUnknownDsync) {
+    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
+    stub.WriteScript(DeviceCatalogue("/dev/data1"));
+    TestHost mirrored(ServerOf("SYB150", "master"), DdlSettings::Explorer("t1"));
+    ASSERT_TRUE(ExtractDevice(mirrored, {"data1", "/dev/data1", 100, 3, "/dev/mirror1"}).ok());
+    EXPECT_TRUE(Holds(Text(mirrored.output),
+                      ",DSYNC=true\ngo\nDisk Mirror\n  Name = 'data1',\n  Mirror = '/dev/mirror1'\ngo\n"))
+        << Text(mirrored.output);
+    // The catalogue has no status row for log 1, so its dsync setting is unknown and not written.
+    TestHost unread(ServerOf("SYB150", "master"), DdlSettings::Explorer("t1"));
+    ASSERT_TRUE(ExtractDevice(unread, {"log 1", "/dev/log1", 20, 4, ""}).ok());
+    EXPECT_TRUE(Holds(Text(unread.output), "  SIZE = '20M'\ngo\n")) << Text(unread.output);
+    EXPECT_FALSE(Holds(Text(unread.output), "DSYNC")) << Text(unread.output);
+}
+
+TEST(DeviceScripts, FailedReadScriptsNoDeviceAndIsNoted) {
+    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
+    // Every other statement succeeds, so the failure is the catalogue read's own.
+    stub.WriteScript(StubError("sysdevices", "no access") + StubOkRest());
+    for (const char* mode : {"SHOW", "CREATE", "DROP"}) {
+        // This host has no save folder, so device text would also land in its output; finding it
+        // empty shows that the use lines wait for a successful read.
+        TestHost data(ServerOf("SYB150", "master"), DdlSettings::Schema("t1"));
+        data.selection = Choice(mode, "DATA DEVICE", "ALL");
+        EXPECT_FALSE(ScriptDataDevice(data).ok()) << mode;
+        EXPECT_TRUE(data.output.empty()) << mode;
+        EXPECT_TRUE(data.shownNames.empty()) << mode;
+        EXPECT_TRUE(Holds(Text(data.notes), "no access")) << mode;
+
+        TestHost dump(ServerOf("SYB150", "master"), DdlSettings::Schema("t1"));
+        dump.selection = Choice(mode, "DUMP DISK DEVICE", "ALL");
+        EXPECT_FALSE(ScriptDumpDevices(dump, "DISK").ok()) << mode;
+        EXPECT_FALSE(Holds(Text(dump.output), "sp_addumpdevice")) << mode;
+        EXPECT_TRUE(dump.shownNames.empty()) << mode;
+        EXPECT_TRUE(Holds(Text(dump.notes), "no access")) << mode;
+    }
 }
 
 }  // namespace
